When a stored job list is refused, the error names only the first unreadable record. Someone judging or repairing the damage cannot tell one bad record from a list broken throughout, and meets the others one at a time. The error should also say which later records are unreadable. It should stay short for a badly damaged list and keep today's text when only one record is bad.

`listFromText` appends each decoded record to `jobs`, and the first `MinerError` from `fromJson` ends the reading. The error it rethrows gives the position, `jobs.size() + 1`, the size of the array and the reason. The records after that position are never tried, so the message says nothing about them. The existing comment speaks of possibly thousands of records, and in a list that long the difference between one bad record and hundreds matters to whoever reads the message.

The function must stay strict: it still throws at the first bad record and returns no partial list. What I change is the text of that failure. Before throwing, I decode the remaining records once, only to learn which of them fail, and add their positions in parentheses. This costs nothing for a healthy list, because it happens only inside the `catch` block. Adding the reason for each further record would make the message very long, and positions are enough to find the records. For the same reason I name at most ten further positions and give the rest as a count.

Take a list of five records in which the second and fourth are unreadable. At present the message is "Stored job 2 of 5: " followed by the reason for the second record. With the change, the same text is followed by " (also unreadable: 4)". If all twenty records of a list are unreadable, the message starts with "Stored job 1 of 20: " and the reason, names 2 to 11, and ends with "and 9 more)". If only one record is bad, the suffix is empty and the message is exactly what it is today, which matters to any test or caller that compares the text.

Two details need care. The position in the message counts from 1, so the same number is also the zero-based index of the next record, and the scan can start there without an adjustment. The suffix also has to be concatenated after the `arg` calls and not passed as a fourth argument. The reason may quote stored data, and a "%1" inside it would be taken for a placeholder by a later `arg` call. Inside the scan I catch `std::exception`, so that an unexpected failure in a later record cannot replace the error about the first one. Which exceptions `listFromText` itself turns into a numbered message stays as it is.

Tests should pin down the unchanged text for a single bad record, including one at the end of the list where nothing is left to scan. They should also cover one further bad record with good ones in between, exactly ten further ones with no count, and eleven, which gives "and 1 more". The mining job service calls `listFromText` before it backs up and salvages a list, and it probably shows or logs this message, so the longer text should reach the user without a change there. That is still worth checking.

@@ -31,6 +31,32 @@
     return array;
 }
 
+// The records after number `first` (counted from 1) that cannot be read either, to
+// follow the failure that names `first`; empty when there are none. A list damaged
+// throughout may have thousands, so a few are named and the others counted.
+QString alsoUnreadable(const nlohmann::ordered_json& array, qsizetype first)
+{
+    constexpr qsizetype kMaxNamed = 10;
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype i = first; i < qsizetype(array.size()); ++i) {
+        try {
+            MiningJob::fromJson(array[std::size_t(i)]);
+        } catch (const std::exception&) {
+            if (named.size() < kMaxNamed)
+                named.append(QString::number(i + 1));
+            else
+                ++unnamed;
+        }
+    }
+    if (named.isEmpty())
+        return QString();
+    QString positions = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        positions += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral(" (also unreadable: %1)").arg(positions);
+}
+
 } // namespace
 
 QCoro::Task<MiningJob::Backup> MiningJob::backUpStored()
@@ -53,11 +79,14 @@
         try {
             jobs.append(fromJson(element));
         } catch (const MinerError& e) {
-            // Which of possibly thousands of records is at fault.
+            // Which of possibly thousands of records is at fault, and which others are.
+            // Those are appended, not an argument: the message may itself hold a "%1".
+            const qsizetype position = jobs.size() + 1;
             throw MinerError(QStringLiteral("Stored job %1 of %2: %3")
-                                 .arg(jobs.size() + 1)
+                                 .arg(position)
                                  .arg(array.size())
-                                 .arg(e.message()));
+                                 .arg(e.message())
+                             + alsoUnreadable(array, position));
         }
     }
     return jobs;
